HEIC and AVIF photos are stored in the same box layout as MP4, so today they are identified as MP4/MOV movies. An author who gives such a photo where a video is wanted has it counted as one, and reports of its format call it a movie. There is no kind for these pictures, so a still photo of this sort should be identified as unknown, and so belong to no video family. A file of these brands that also carries a movie should stay MP4, and ordinary movies and reference movies should be identified as they are now.

The final decision in guessFileKind is too coarse for files made of boxes. Once a row of the signature table matches, the only further question for an Mp4 row is whether isReferenceMovie holds. If it does, the answer is Playlist, and otherwise it is row.kind, which is Mp4. Nothing there asks whether the file is a movie at all.

That matters because the signature "ftyp" at offset 4 does not belong to movies alone. HEIF pictures, which include HEIC and AVIF, open with the same file type box. What separates them is the major brand, the four characters that come straight after the box header. The present lines never read it, so a phone photo in HEIC form gets the same answer as a film.

The callers turn this into visible behaviour. The clip checks compare fileKindFamily of the guessed kind with the family they want, so a photo passes that comparison when a video is wanted. The quiz JSON tool writes fileKindText of the guess as the format, so it reports "MP4/MOV" for a photo.

A kind of its own for these pictures would be the fullest answer, but FileKind is a public enumeration and a new value would reach every caller that switches on it or lists kinds. Calling them Jpeg or another existing picture kind would be worse, because code that prepares pictures would then probably try to decode them. Unknown is the honest value: the program has no name for this format, and Unknown belongs to neither the Picture nor the Video family.

I decide on the major brand rather than on any brand in the compatible list. A movie can declare itself compatible with a picture brand while still being a movie, whereas the major brand states what the writer of the file considers it to be. The values I accept are heic, heix, heim, heis, avif and mif1. The last one is the general HEIF picture brand, which some writers put first and follow with the more specific one.

The brand alone is still not quite enough. A HEIF file can hold an image sequence, or a still together with a sequence, and the timed part then sits in an ordinary "moov" box. Such a file does have something to play, so I keep it as Mp4. The rule is therefore a picture brand and no movie box among the top-level boxes after the file type box.

Looking for that movie box needs the same walk that isReferenceMovie already does twice, once over the top level and once over the children of the movie box. Writing a third copy would be clumsy, so I put the search into findBox, which takes a range and a type and keeps the limit of boxesLooked for each run. It also makes sense for boxAt to fill a small Box struct instead of two separate size_t references, because the type test needs the start of the box, while the walks need its body and end.

The reference movie test must not change its results in the process. It still visits up to 64 top-level boxes and still searches the children of every movie box it meets, not just the first. The inner loop becomes a findBox call for quickTimeReferences from the body of the movie box to its end, which stops for the same two reasons as before: boxAt fails, or 64 children have been examined.

Order matters in the new boxFileKind. I ask isReferenceMovie first, so a file with a picture brand whose movie box holds references stays a Playlist, exactly as the present condition decides. Only after that does the still picture test apply, and whatever is left is Mp4.

Take a photo that starts with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic", followed by a "meta" box and an "mdat" box. Under the present lines isReferenceMovie finds no movie box and returns false, so the answer is Mp4. Under the new lines the file type box has its body at 8 and its end at 24, the major brand at 8 is heic, and the search from 24 finds no "moov". The answer becomes Unknown.

Now change only the major brand to "isom" and follow it with a "moov" box that has no "rmra" child. Today that is Mp4. Afterwards isStillPicture returns false at the brand comparison, without searching for a movie box, so it is still Mp4. The same file with "heic" as its major brand and that "moov" box kept also remains Mp4, this time because findBox succeeds.

Short and damaged files need some care. A file type box that ends before four bytes of brand are available says nothing, so isStillPicture returns false and the file stays Mp4 as now. A box whose declared size exceeds the file is clamped to the end by boxAt, so a photo cut off just after its brand is still recognised as a photo. A file that opens with a movie, data or free box has no file type box first, so the brand test does not apply to it.

Unknown is returned directly rather than letting the photo fall through to the audio frame, playlist and text tests. The file type box has already identified the container, and weaker guesses about the same bytes could add nothing useful. The comment above SignaturePart should mention the further look, since otherwise it reads as if a table row always settled the kind. The public comment on guessFileKind says Unknown means that no signature fitted, and that wording deserves a follow-up in the header.

A test should pin down each accepted brand with no movie box giving Unknown, and one of them with a movie box giving Mp4. It should also cover a file type box too short for a brand, a picture brand that appears only among the compatible brands of an "isom" movie, and a picture brand with an "rmra" atom inside the movie box, which must give Playlist. The existing reference movie cases matter as well, because the walk beneath them takes a new shape.

@@ -44,7 +44,8 @@
 }
 
 // A kind is told by one run of bytes at an offset, and for the RIFF forms a
-// second one.
+// second one. The files made of boxes all match as Mp4 here; boxFileKind then
+// looks further into them.
 struct SignaturePart {
     size_t offset = 0;
     std::string_view bytes;
@@ -81,6 +82,17 @@
     {FileKind::WebPlayer, {0, signature::webPlayer}, {}},
 };
 
+// HEIF pictures are stored in the same boxes as MP4 movies. The file type
+// box tells them apart: its body opens with the major brand, which for a
+// picture is one of these.
+constexpr size_t brandSize = 4;
+constexpr std::string_view stillPictureBrands[] = {
+    "heic", "heix", // HEIC, the photos of many phones
+    "heim", "heis", // HEIC in several layers
+    "avif",
+    "mif1", // a HEIF picture, whatever its coding
+};
+
 // The texts that open a playlist, told after what may stand before them.
 constexpr std::string_view playlistOpenings[] = {
     signature::m3u, signature::pls,  signature::asx,
@@ -187,52 +199,100 @@
     return false;
 }
 
-// A QuickTime movie whose movie box holds references to other movies. Only
-// the top-level boxes and the movie box's own children are looked at, a
-// bounded number of each.
+// An MP4 or QuickTime file is a run of boxes, and a box may hold a run of
+// its own. At most this many boxes of a run are looked at.
 constexpr int boxesLooked = 64;
 
-bool boxAt(const ByteReader& file, size_t at, size_t end, size_t& bodyAt, size_t& boxEnd) {
+struct Box {
+    size_t at = 0;   // where the box starts, with its size
+    size_t body = 0; // past its size and type
+    size_t end = 0;  // past the whole box
+};
+
+// The box that starts at an offset, in a run of boxes that stops at end.
+// False when no box header fits there.
+bool boxAt(const ByteReader& file, size_t at, size_t end, Box& found) {
     if (at > end || end - at < 8 || !fits(file, at, 8))
         return false;
     uint64_t size = big32(file, at);
-    bodyAt = at + 8;
+    found.at = at;
+    found.body = at + 8;
     if (size == 1) {
         if (end - at < 16 || !fits(file, at, 16))
             return false;
         size = big64(file, at + 8);
-        bodyAt = at + 16;
+        found.body = at + 16;
     } else if (size == 0) {
         size = end - at; // the box runs to the end
     }
-    if (size < bodyAt - at || size > end - at)
+    if (size < found.body - at || size > end - at)
         size = end - at; // a box cut short ends where the file does
-    boxEnd = at + static_cast<size_t>(size);
-    return boxEnd > at;
-}
-
+    found.end = at + static_cast<size_t>(size);
+    return found.end > at;
+}
+
+// Whether a box that boxAt found is of a type.
+bool boxIs(const ByteReader& file, const Box& found, std::string_view type) {
+    return std::memcmp(file.data + found.at + signature::boxTypeOffset, type.data(),
+                       type.size()) == 0;
+}
+
+// The first box of a type in the run of boxes from at to end. The boxes
+// inside those of the run are not looked at.
+bool findBox(const ByteReader& file, size_t at, size_t end, std::string_view type, Box& found) {
+    for (int count = 0; count < boxesLooked; ++count) {
+        if (!boxAt(file, at, end, found))
+            return false;
+        if (boxIs(file, found, type))
+            return true;
+        at = found.end;
+    }
+    return false;
+}
+
+// A QuickTime movie whose movie box holds references to other movies. Only
+// the top-level boxes and the movie box's own children are looked at.
 bool isReferenceMovie(const ByteReader& file) {
     size_t at = 0;
     for (int count = 0; count < boxesLooked; ++count) {
-        size_t body = 0, end = 0;
-        if (!boxAt(file, at, file.size, body, end))
+        Box outer;
+        if (!boxAt(file, at, file.size, outer))
             return false;
-        if (std::memcmp(file.data + at + signature::boxTypeOffset, signature::quickTimeMovie.data(),
-                        4) == 0) {
-            size_t child = body;
-            for (int inner = 0; inner < boxesLooked; ++inner) {
-                size_t childBody = 0, childEnd = 0;
-                if (!boxAt(file, child, end, childBody, childEnd))
-                    break;
-                if (std::memcmp(file.data + child + signature::boxTypeOffset,
-                                signature::quickTimeReferences.data(), 4) == 0)
-                    return true;
-                child = childEnd;
-            }
+        Box references;
+        if (boxIs(file, outer, signature::quickTimeMovie) &&
+            findBox(file, outer.body, outer.end, signature::quickTimeReferences, references))
+            return true;
+        at = outer.end;
+    }
+    return false;
+}
+
+// A HEIF picture (HEIC, AVIF) with nothing to play: its major brand is a
+// picture's, and no movie box follows. An image sequence keeps its frames
+// in a movie box, as a movie does, and is left to count as one.
+bool isStillPicture(const ByteReader& file) {
+    Box fileType;
+    if (!boxAt(file, 0, file.size, fileType) || !boxIs(file, fileType, signature::mp4FileType))
+        return false;
+    if (fileType.end - fileType.body < brandSize)
+        return false;
+    for (std::string_view brand : stillPictureBrands) {
+        if (partMatches(file, {fileType.body, brand})) {
+            Box movie;
+            return !findBox(file, fileType.end, file.size, signature::quickTimeMovie, movie);
         }
-        at = end;
     }
     return false;
+}
+
+// The kind of a file that matched as Mp4, told from its boxes. The still
+// pictures have no kind of their own, and must not pass for movies.
+FileKind boxFileKind(const ByteReader& file) {
+    if (isReferenceMovie(file))
+        return FileKind::Playlist;
+    if (isStillPicture(file))
+        return FileKind::Unknown;
+    return FileKind::Mp4;
 }
 
 } // namespace
@@ -253,8 +313,7 @@
     const ByteReader file{data, data ? size : 0};
     for (const FileSignature& row : signatures) {
         if (partMatches(file, row.first) && partMatches(file, row.second))
-            return row.kind == FileKind::Mp4 && isReferenceMovie(file) ? FileKind::Playlist
-                                                                       : row.kind;
+            return row.kind == FileKind::Mp4 ? boxFileKind(file) : row.kind;
     }
     if (isMpegAudioFrame(file))
         return FileKind::Mp3;
